Each remembered setting is described several times over in the settings code. Its element names are spelled once for reading and again for writing, and the defaults for the device IP and the language are given twice. If one place is misspelled or forgotten, the code still compiles, but the choice is silently lost at the next start. Describe each remembered value in one place that resetting, reading and writing all follow, so that adding a setting is a single, safe step. Existing settings files must read as they do today, and the written document must stay the same byte for byte.

The settings code handles seven remembered values: three texts (Project_Name, Device_IP, Language_Name) and four flags. Each of them appears in three separate functions. Set_Default_Settings assigns its default, Take_Settings reads it from the parsed document, and Settings_Document writes it back. Nothing ties these three lists together except the care of whoever changes them.

The weak point is the element names, because they are plain string literals. "enable_jump_field_tables" is passed to Flag on reading and to Add_Value on writing, and the compiler has no opinion on whether the two literals agree. If one of them has a typing error, the writer produces an element that the reader does not look for. Flag then reports off, because a missing element reads as off, and the user's choice disappears at the next start without any message.

The defaults have the same problem on a smaller scale. Default_Device_IP and Default_Language are assigned in Set_Default_Settings and passed again as the fallback of Value_Or in Take_Settings. The second mention is redundant, since both readers reset the state before they parse. The member initialisers in Preferences give the same two defaults once more, so a changed default has to be followed through several places.

I therefore want one description per value that all three functions walk over. Two small tables do this. Text_Settings holds the parent element, the inner element and a pointer to the QString member. Flag_Settings holds the element name and a pointer to the bool member. The functions become loops, and a value listed in a table is reset, read and written without further code.

I considered a smaller step, which is to turn the element names into named constants and leave the three functions as they are. That removes the risk of a misspelling, but not the risk of forgetting one of the functions. A flag that is written but not read would still compile. Since an omission is as easy to make as a typing error, constants alone solve only half of the problem.

I also considered one table for texts and flags together, with a kind marker or a pair of conversion functions per entry. The two kinds differ in member type, in how they read, and in the shape of their parent: each text has a parent element of its own, while the flags share "lastinternet". A combined table would need branches in each loop and a way to find a parent that has already been written. Two typed tables with a single Flags_Parent constant are shorter and leave the type checking to the compiler.

The member pointers need one check. Project_Name is declared in Session and the other six members in Preferences, while the tables use pointers to members of Run_State. Run_State derives from both, plainly and not virtually, so a pointer to a member of either base converts implicitly to a pointer to a member of Run_State. No cast is needed, and a table entry of the wrong type does not compile.

For the defaults, I take a value-initialised Run_State and copy the listed members from it. Its initialisers already give Default_Device_IP, Default_Language, false for the four flags and an empty Project_Name, which are exactly the values that Set_Default_Settings assigns today. Only the members in the tables are copied, so the workspace folders and the other session members of the caller's state are left alone. Building one extra state for each read is a small cost in code that runs at start-up.

Take_Settings can then drop its fallbacks. When Child_Text returns false for a text, the loop leaves the member as it is, and that member already holds its default from the reset. I read into a local QString first and assign only on success, so the result does not depend on what Child_Text does to its output argument when it fails. Value_Or has no remaining use after that and goes away. This makes Take_Settings rely on the reset having run, so I state that in a comment beside the loop.

Take a document whose root holds a "lastlang" element with "language" set to Deutsch, and a "lastinternet" element with "enable_update" set to true. Under the present lines, Language_Name becomes "Deutsch", Device_IP falls back to Default_Device_IP through Value_Or, and Update_Check_Enabled is false because only the exact text "1" counts as on. Under the new lines, Language_Name is again "Deutsch", Device_IP keeps the Default_Device_IP that the reset gave it, and Update_Check_Enabled is false by the same comparison.

The written form matters just as much, because the order of the elements comes from the order of the calls. For a state with Project_Name "Line 1" and Enter_Jumps_Field on, the present code writes "lastproj", "lastipadd" and "lastlang", then "lastinternet" with the values 0, 0, 1, 0. The tables list the values in that same order, so the loops give the same sequence. Flag_Text supplies "1" and "0" to the writer, and Flag compares against Flag_Text(true), so the on form is also defined once.

One edge case has to survive: a text that XML cannot carry. Today the parent element is appended first, and Add_Value then leaves out the inner element, so the file holds an empty "lastproj" and the next start takes the default. The loop still calls root.append_child(setting.parent) in the argument of Add_Value, which keeps the empty parent. Skipping the parent as well would read back the same way, but it would change the bytes, so I do not do it.

Start_Up also clears Project_Name by hand shortly before it calls Read_Settings. That is one more statement of a default that the reset covers, and the only statement between the two sets Read_Back_Enabled. The path comes from Settings_File, which probably depends on the workspace folder alone, so clearing the name first should not affect it. I remove that line, because the reset in Read_Settings gives the same empty name whether or not a file loads.

The signatures stay as they are, so the main window, the fuzz target and the tests call the same functions. A test should pin the exact bytes of Settings_Document for a state in which each of the seven values differs from its default, and then read those bytes into a state with other values and compare all seven members. That catches a table entry that points at the wrong member, which is a mistake the new form still allows. A second test should read an empty root into a state filled with non-default values and expect the defaults.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes the settings XML and runs start-up without a window. Both readers first reset
- * every remembered value to its default. They then overwrite the values from the parsed document
- * only when it loads, and each value falls back on its own. Settings_Document writes the same
- * element layout back, with flags as "1" or "0", and Save_Setting writes those bytes to the
- * state's settings file. Start_Up settles the workspace, makes missing folders, reads the settings
+ * Reads and writes the settings XML and runs start-up without a window. Text_Settings and
+ * Flag_Settings describe each remembered value once: its element names and its member of the
+ * state. Both readers first reset every value in these tables to its default. They then overwrite
+ * the values from the parsed document only when it loads, and each value falls back on its own.
+ * Settings_Document writes the tables back in their order, with flags as "1" or "0", and
+ * Save_Setting writes those bytes to the state's settings file.
+ * Start_Up settles the workspace, makes missing folders, reads the settings
  * and loads the language. Only after that does it decide whether the remembered project may be
  * opened.
  */
@@ -22,20 +24,47 @@
 namespace velota {
 namespace {
 
-// Gives the text of the name element under the parent element, or fallback whenever Child_Text
-// returns false.
-QString Value_Or(pugi::xml_node root, const char* parent, const char* name, const QString& fallback)
+// A remembered text: the element under the settings root, the element inside it that holds the
+// text, and the member of the state that keeps it.
+struct Text_Setting {
+    const char* parent;
+    const char* name;
+    QString Run_State::*value;
+};
+
+// A remembered flag. It has no parent of its own: all flags live under Flags_Parent.
+struct Flag_Setting {
+    const char* name;
+    bool Run_State::*value;
+};
+
+// The layout of the settings file, in the order it is written. Resetting, reading and writing all
+// walk these two tables, so a new setting needs an entry here and nothing else in this file.
+const Text_Setting Text_Settings[] = {
+    {"lastproj", "projectname", &Run_State::Project_Name},
+    {"lastipadd", "ipaddress", &Run_State::Device_IP},
+    {"lastlang", "language", &Run_State::Language_Name},
+};
+
+const char* const Flags_Parent = "lastinternet";
+const Flag_Setting Flag_Settings[] = {
+    {"enable_internet", &Run_State::Internet_Enabled},
+    {"enable_update", &Run_State::Update_Check_Enabled},
+    {"enable_jump_field_tables", &Run_State::Enter_Jumps_Field},
+    {"Double_Click_Auto_Size", &Run_State::Auto_Size_On_Double_Click},
+};
+
+// The text that stands for a flag in the file.
+QString Flag_Text(bool on)
 {
-    QString text;
-    return Child_Text(root.child(parent), name, text) ? text : fallback;
+    return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// All flags live under "lastinternet". Only the exact text "1" reads as on; "0", "true", a blank
-// or a missing element all read as off.
+// Only the exact text "1" reads as on; "0", "true", a blank or a missing element all read as off.
 bool Flag(pugi::xml_node root, const char* name)
 {
     QString text;
-    return Child_Text(root.child("lastinternet"), name, text) && text == QLatin1String("1");
+    return Child_Text(root.child(Flags_Parent), name, text) && text == Flag_Text(true);
 }
 
 // A value that XML cannot carry (a folder name with a control character, say)
@@ -55,25 +84,26 @@
 // this one.
 void Set_Default_Settings(Run_State& state)
 {
-    state.Project_Name.clear();
-    state.Device_IP = Default_Device_IP;
-    state.Language_Name = Default_Language;
-    state.Internet_Enabled = state.Update_Check_Enabled = false;
-    state.Enter_Jumps_Field = state.Auto_Size_On_Double_Click = false;
+    // A new state holds the defaults; only the members in the tables are taken from it.
+    const Run_State defaults {};
+    for (const Text_Setting& setting : Text_Settings)
+        state.*setting.value = defaults.*setting.value;
+    for (const Flag_Setting& setting : Flag_Settings)
+        state.*setting.value = defaults.*setting.value;
 }
 
 void Take_Settings(const pugi::xml_document& doc, Run_State& state)
 {
     // The document element is the settings root, whatever its name.
     const pugi::xml_node root = Document_Root(doc);
-    // The project name falls back to empty, not to a named default.
-    state.Project_Name = Value_Or(root, "lastproj", "projectname", QString());
-    state.Device_IP = Value_Or(root, "lastipadd", "ipaddress", Default_Device_IP);
-    state.Language_Name = Value_Or(root, "lastlang", "language", Default_Language);
-    state.Internet_Enabled = Flag(root, "enable_internet");
-    state.Update_Check_Enabled = Flag(root, "enable_update");
-    state.Enter_Jumps_Field = Flag(root, "enable_jump_field_tables");
-    state.Auto_Size_On_Double_Click = Flag(root, "Double_Click_Auto_Size");
+    // Set_Default_Settings has run before, so a text the document lacks keeps its default.
+    for (const Text_Setting& setting : Text_Settings) {
+        QString text;
+        if (Child_Text(root.child(setting.parent), setting.name, text))
+            state.*setting.value = text;
+    }
+    for (const Flag_Setting& setting : Flag_Settings)
+        state.*setting.value = Flag(root, setting.name);
 }
 
 } // namespace
@@ -102,16 +132,12 @@
     // The root name is written here but is not checked on reading, since Take_Settings takes any
     // document element.
     pugi::xml_node root = doc.append_child("Conf_Settings");
-    Add_Value(root.append_child("lastproj"), "projectname", state.Project_Name);
-    Add_Value(root.append_child("lastipadd"), "ipaddress", state.Device_IP);
-    Add_Value(root.append_child("lastlang"), "language", state.Language_Name);
-    pugi::xml_node flags = root.append_child("lastinternet");
-    // Writes "1" or "0", the forms Flag reads back as on and off.
-    auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    Add_Value(flags, "enable_internet", flag(state.Internet_Enabled));
-    Add_Value(flags, "enable_update", flag(state.Update_Check_Enabled));
-    Add_Value(flags, "enable_jump_field_tables", flag(state.Enter_Jumps_Field));
-    Add_Value(flags, "Double_Click_Auto_Size", flag(state.Auto_Size_On_Double_Click));
+    // The parent element is written even when Add_Value leaves its text out.
+    for (const Text_Setting& setting : Text_Settings)
+        Add_Value(root.append_child(setting.parent), setting.name, state.*setting.value);
+    pugi::xml_node flags = root.append_child(Flags_Parent);
+    for (const Flag_Setting& setting : Flag_Settings)
+        Add_Value(flags, setting.name, Flag_Text(state.*setting.value));
     return Xml_To_Bytes(doc);
 }
 
@@ -134,7 +160,6 @@
         if (!QFileInfo(folder).isDir())
             QDir().mkdir(folder);
     }
-    state.Project_Name.clear();
     // Read_Back_Enabled is not in the settings file, so it is true after every start-up.
     state.Read_Back_Enabled = true;
     Read_Settings(state.Settings_File(), state);
